The vector button drawing test sets up its style by hand, then builds the same button and repeats the recording steps in two separate spots. It also checks two unrelated things in one body: what the button draws in each state, and that a new label is drawn. If a state case draws the wrong number of texts, the test stops and the label check never runs. Please remove the repeated setup and drawing steps, and let the label check pass or fail on its own. Every existing expectation should stay, with the same values.

The drawing test does two jobs in one body. It first loops over a table of states and compares the fills and the text the button draws in each. After the loop, it opens a second editor, attaches another button, paints a frame, changes the label and checks that the control is dirty and that the new label is drawn. The only things the two halves share are the style built at the top and a few steps that are written out twice.

The first repeated step is the construction. Both halves call e.Attach with a new IVButtonControl over kBounds, a null action, the label "Select model..." and the same style object. The second is the recording: both make a RecordingDrawContext from the editor's resources and pass it to DrawControlInto before reading the calls. A change to how the button is built or recorded therefore has to be made in both halves, and nothing would point out that one had been missed.

The joined body has a practical cost as well. Inside the loop, the number of texts is checked with ASSERT_EQ, which is right, because the next lines index the first text. But a failing ASSERT_EQ returns from the whole test function, so it skips the remaining states and also everything after the loop, including the label check.

Take a case where the button draws no text at all, so texts.size() is 0 where 1 is expected. At present the test returns there, and the expectations about "(FAILED) Amp.qor" are never evaluated. With the label check in a test of its own, the same failure still ends the state test early, but the label test runs and reports separately. Whoever reads the output then sees whether the label path is broken too.

I put the construction into AttachModelButton, which builds the style, attaches the button and returns it. The style belongs there, because both tests need that button and neither varies the style. The comment explaining why shadows are off and why the three colours differ moves along with it. Both uses keep the grey, blue and yellow colours and the disabled shadows they have today, so the new label test draws with the same style as before and does not fall back on a default.

For the recording, I want a helper that draws the button once and hands back what the tests read. Returning the RecordingDrawContext would be the obvious first idea, but its copy constructor is deleted, so a local context cannot be returned by name. Returning the calls of one named primitive would compile, but the state test would then have to draw twice to get both fills and texts. A small struct, ButtonDrawing, holding the fill colours and the text calls avoids both problems and keeps one drawing per case.

DrawButton contains no assertions. The fatal gtest macros need a function that returns void, and a count check hidden in a helper would only end the helper anyway. The helper therefore returns plain data and the checks stay in the tests. ASSERT_EQ on the number of texts keeps its place just before the texts are indexed, along with the comment that explains it.

For an ordinary case, the values are the same before and after. For the pressed state, the loop today copies the colour of every FillRoundRect call into a local fills vector and compares it with c.fills; afterwards drawing.fills holds the same colours in the same order and meets the same comparison. The text is still expected to be "Select model...", with its rectangle inside GetWidgetBounds().

For the label, the present code sets "(FAILED) Amp.qor", expects IsDirty() to be true, draws, and reads the text of the first DrawText call through at(0). The new test does the same things in the same order, including the painted frame before the change. That frame has to stay: a freshly attached control is already dirty, so without it the IsDirty() expectation would pass even if SetLabelStr marked nothing. I keep at(0) as well, because it throws on an empty vector, which gtest reports as a failure.

One subtle point is that the dirty check has to come before the drawing. DrawControlInto is meant for tests and tools and probably leaves the dirty flag alone, but I do not want the test to depend on that. Calling DrawButton only after the IsDirty() expectation keeps the present order and avoids the question.

I considered going further and making the label change another row of the state table. It does not fit: that check needs a painted frame first, it looks at the dirty flag, and it expects a different text, so the table would need extra columns used by a single row. A fixture class is also more than this needs, because StockControlEditor already does that work and the table relies on a fresh editor for each case. Two free functions in the unnamed namespace are enough.

Two small things go along with this. The helper struct holds std::vector members, and the file already uses std::vector without including its header, so I add the include. The comment at the top of the file says the vector button is drawn at rest, under the mouse and pressed; since the label change becomes a test of its own, I mention it there. The name of the state test still describes what it checks, so it stays, and only the label check appears under a new test name.

@@ -1,8 +1,9 @@
 // The momentary buttons, IVButtonControl and ISVGButtonControl: a press runs the action (by
 // default the click animation, whose end runs the end function), the release lets go; what the
-// vector button draws at rest, under the mouse and pressed.
+// vector button draws at rest, under the mouse, pressed and after a change of its label.
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "framework/graphics/isvg_button_control.h"
 #include "framework/graphics/ivbutton_control.h"
@@ -17,6 +18,38 @@
 // The box is 100 wide and 30 high, so its centre, where the mouse events below land, is (150,
 // 324).
 const IRECT kBounds(100, 309, 200, 339);
+
+// The vector button of the drawing tests, attached to e.
+IVButtonControl* AttachModelButton(StockControlEditor& e)
+{
+  IVStyle style;
+  // With shadows off, the recorded round rectangles are the button's own fills, and the three
+  // distinct colours set below tell which state painted each one.
+  style.drawShadows = false;
+  style.colorSpec.SetColor(kFG, COLOR_GRAY);
+  style.colorSpec.SetColor(kPR, COLOR_BLUE);
+  style.colorSpec.SetColor(kHL, COLOR_YELLOW);
+  return e.Attach(new IVButtonControl(kBounds, nullptr, "Select model...", style));
+}
+
+// What one drawing of a button holds: the colours of its filled round rectangles and its texts,
+// both in drawing order.
+struct ButtonDrawing {
+  std::vector<IColor> fills;
+  std::vector<DrawCall> texts;
+};
+
+// Draws button once, measuring its texts with the editor's fonts.
+ButtonDrawing DrawButton(StockControlEditor& e, IControl& button)
+{
+  RecordingDrawContext rec(&e.g->GetResources());
+  e.g->DrawControlInto(rec, button);
+  ButtonDrawing drawing;
+  for (const DrawCall& call : rec.Calls("FillRoundRect"))
+    drawing.fills.push_back(call.color);
+  drawing.texts = rec.Calls("DrawText");
+  return drawing;
+}
 
 } // namespace
 
@@ -68,13 +101,6 @@
 
 TEST(StockButtons, TheVectorButtonShowsRestHoverAndPressedAndItsLabelInside)
 {
-  IVStyle style;
-  // With shadows off, the recorded round rectangles are the button's own fills, and the three
-  // distinct colours set below tell which state painted each one.
-  style.drawShadows = false;
-  style.colorSpec.SetColor(kFG, COLOR_GRAY);
-  style.colorSpec.SetColor(kPR, COLOR_BLUE);
-  style.colorSpec.SetColor(kHL, COLOR_YELLOW);
   struct Case {
     const char* what;
     std::function<void(StockControlEditor&)> state;
@@ -90,31 +116,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StockControlEditor e;
-    auto* button = e.Attach(new IVButtonControl(kBounds, nullptr, "Select model...", style));
+    IVButtonControl* button = AttachModelButton(e);
     button->SetTooltip("The model file");
     c.state(e);
-    RecordingDrawContext rec(&e.g->GetResources());
-    e.g->DrawControlInto(rec, *button);
-    std::vector<IColor> fills;
-    for (const DrawCall& call : rec.Calls("FillRoundRect"))
-      fills.push_back(call.color);
-    EXPECT_EQ(fills, c.fills);
-    const std::vector<DrawCall> texts = rec.Calls("DrawText");
+    const ButtonDrawing drawing = DrawButton(e, *button);
+    EXPECT_EQ(drawing.fills, c.fills);
     // Stops the test here if the count is off, because the next lines index the first text.
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "Select model...");
-    EXPECT_TRUE(button->GetWidgetBounds().Contains(texts[0].rect));
+    ASSERT_EQ(drawing.texts.size(), 1u);
+    EXPECT_EQ(drawing.texts[0].text, "Select model...");
+    EXPECT_TRUE(button->GetWidgetBounds().Contains(drawing.texts[0].rect));
     EXPECT_STREQ(button->GetTooltip(), "The model file");
   }
-  // A new label is drawn at once.
+}
+
+TEST(StockButtons, TheVectorButtonDrawsANewLabelAtOnce)
+{
   StockControlEditor e;
-  auto* button = e.Attach(new IVButtonControl(kBounds, nullptr, "Select model...", style));
+  IVButtonControl* button = AttachModelButton(e);
   // A frame is painted first, so that the dirty flag checked below comes from the new label and
   // not from attaching the button.
   e.host.Frame();
   button->SetLabelStr("(FAILED) Amp.qor");
   EXPECT_TRUE(button->IsDirty());
-  RecordingDrawContext rec(&e.g->GetResources());
-  e.g->DrawControlInto(rec, *button);
-  EXPECT_EQ(rec.Calls("DrawText").at(0).text, "(FAILED) Amp.qor");
+  EXPECT_EQ(DrawButton(e, *button).texts.at(0).text, "(FAILED) Amp.qor");
 }
